The name panel of the printout window leaves the pupil guessing. It says a name is cut at the 15th letter, but not how much room is left, nor how the name will be written once capitals are put in. It can be closed only by taking what is in the box, and a second pupil who reopens it types onto the end of the first one's name. Show the room left and the resulting name while typing, tell screen readers about the limit, let Esc in the panel leave the stored name untouched, with a hint saying so, and let typing after reopening replace the old name.

The name panel has one box, two fixed notes and the "AVANTI" key. Label7 says that the name is cut at the 15th letter, and Label9 asks for care with spelling. Both texts are fixed, so nothing in the panel reacts to what is typed. A pupil finds out that the name is too long only when a letter fails to appear.

The stored name is not quite the typed one either. PrendiNome passes the text through NomeAlunnoDa, which drops blanks at the end, and then through NomeConMaiuscole, which capitalises each word. That result goes into stato_.NomeAlunno just before the panel hides, so the pupil never sees it while it could still be corrected.

There is also no way to back out. "AVANTI" and Enter both end in PrendiNome, and with an empty box that stores an empty name. Somebody who opens the panel by mistake, empties the box and presses "AVANTI" therefore clears whatever name was there. The other keys of the window probably take a typed name as well, because the header describes "ESCI", "STAMPA" and "ATTESTATO" that way.

The last weakness is in ApriNome. It shows the panel and gives the box the focus, but it leaves the earlier text there with nothing selected. Suppose the first pupil typed "giulia rossi" and the second opens the panel and types "marco". The cursor is still at the end, so the box becomes "giulia rossimar", cut at 15 letters, and the stored name is "Giulia Rossimar". With the text selected on opening, the same keystrokes give "marco" in the box and "Marco" in the state.

For the room left I prefer a picture to a sentence, since these are young pupils and the panel already has two lines of text. A row of 15 small boxes, one filled per letter, can be read without counting. It fits in the gap between Label9 and "AVANTI", so no existing control has to move. For "giulia rossi" it shows 12 filled boxes and 3 outlined ones, where today the panel shows the same two notes whatever is typed.

Letters have to be counted the way the name rule counts them, which is by grapheme cluster and not by UTF-16 unit. QString::size would show an emoji as two or more letters, and the row would be full before the box was. QTextBoundaryFinder in Grapheme mode gives the count I need. Blanks count as well, because the rule cuts the text of the box and a trailing blank is still in it.

A good example is "nicolò d'amico junior". The rule keeps the first 15 letters, "nicolò d'amico " with its final blank, so all 15 boxes are filled. The stored name is "Nicolò D'Amico", since the blank at the end goes. Showing the resulting name next to the row of boxes makes both facts clear before "AVANTI" is pressed.

That name goes on a line under "AVANTI", reading "Nome: Nicolò D'Amico", or "Nome: nessuno" when the box is empty. The second text matters because "AVANTI" on an empty box really does store no name. The line and PrendiNome must use one helper to work out the name, otherwise the promise and the result could drift apart. The label must also be plain text, so that a name containing angle brackets is not taken for markup.

The options can ask for captions in capitals, and Label7 and Label9 already follow that through VesteAlunno. The new line is a special case: its leading word should follow the option, but the name must keep its own case, because its case is what the line is there to show. So I update the line in Vesti, where the veste object is at hand, pass only the fixed words through Testo, and use DopoCambio to redraw it when the options change while the window is open.

For leaving the panel I choose Esc over a second key. A new button would need a place in the scanning order, and the header promises "AVANTI" and then the four keys. A name is typed on a keyboard anyway, so Esc is within reach. A short hint beside "AVANTI" tells the pupil that it exists, and that hint follows the capitals option like the other notes.

A QShortcut on the panel with the WidgetWithChildrenShortcut context covers both the box and "AVANTI". The key group of "AVANTI" discards keys it does not know, so handling Esc in the box alone would leave it dead on that key. The context also limits the shortcut to times when the focus is inside the panel, so Esc keeps its present effect elsewhere in the window.

On Esc the focus moves to "NOME" before the panel hides, so that Qt does not pass it through some other control on the way. The box is then set back to stato_.NomeAlunno, so an abandoned text does not return on the next opening. The nomePreso_ callback must not run, since no name has been taken and the program uses that callback to pass a new name on to the series in progress.

Screen readers need something different from the picture. Updating a description at each keystroke would flood them, and the helpers in accessibilita are written to avoid just that. So the box gets a description that states the limit and changes only when the 15th letter is reached or given back. The row of boxes and the name line are hidden from assistive tools, since neither would tell them anything useful while the pupil types.

A test should type "giulia rossi" and expect "Nome: Giulia Rossi" on the line, then press Esc and expect an unchanged NomeAlunno, a hidden panel and no callback. It should also take one name, reopen the panel, type another and find only the second one stored. Pressing "NOME" while the panel is already open must not select a half-typed name, so the selection depends on the panel having been hidden. The description is worth checking at 14 and 15 letters, with an accented letter or an emoji among them.

@@ -21,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 using namespace controlli;
@@ -60,6 +63,63 @@
         }
         return Acceptable;
     }
+};
+
+// The letters of testo, counted as the name rule counts them: an accented letter or an emoji
+// made of several code points is one. Blanks count too, since they take room in the box.
+int ContaLettere(const QString& testo) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    int lettere = 0;
+    while (confini.toNextBoundary() != -1)
+        ++lettere;
+    return lettere;
+}
+
+// The name stored when testo is in the box: the panel shows it before "AVANTI" takes it.
+QString NomeDaScrivere(const QString& testo) {
+    return NomeConMaiuscole(NomeAlunnoDa(testo));
+}
+
+// What a screen reader says of the name box beyond its name. It changes only when the last
+// letter is reached or given back, not at every key.
+QString DescrizioneCasella(int lettere) {
+    if (lettere < LettereNome)
+        return QStringLiteral("Il nome ha al massimo %1 lettere").arg(LettereNome);
+    return QStringLiteral("Il nome ha già %1 lettere: non c'è altro posto").arg(LettereNome);
+}
+
+// A row of boxes, one for each letter a name may have, filled as the letters are typed: the
+// room left is seen without counting or reading.
+class CaselleLettere : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void Mostra(int lettere) {
+        if (lettere == lettere_) return;
+        lettere_ = lettere;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pittore(this);
+        pittore.setPen(tavolozza::TestoNome);
+        for (int i = 0; i < LettereNome; ++i) {
+            // Both edges come from the whole width, so that rounding never adds up along
+            // the row when the window is scaled.
+            const int sinistra = i * width() / LettereNome;
+            const int destra = (i + 1) * width() / LettereNome;
+            const QRect posto(sinistra, 0, destra - sinistra - Spazio, height());
+            if (i < lettere_)
+                pittore.fillRect(posto, tavolozza::TestoNome);
+            else
+                pittore.drawRect(posto.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int Spazio = 4; // pixels between two boxes
+    int lettere_ = 0;
 };
 
 QFont Courier(qreal punti, bool grassetto = false) {
@@ -95,8 +155,27 @@
     veste->Pagina(centralWidget());
     for (int k = 1; k <= EtichetteEsercizi; ++k)
         veste->Pagina(LblOp_[k]);
-    for (const char* nome : {"Label7", "Label9"})
+    for (const char* nome : {"Label7", "Label9", "lblEsc"})
         veste->Didascalia(fraNome_->findChild<QLabel*>(QLatin1String(nome)));
+
+    // The name as it will be stored, shown anew at every change of the box and of the
+    // options. The words before it follow the options; the name keeps its own case, which
+    // is what the line is there to show.
+    auto* scritto = fraNome_->findChild<QLabel*>(QStringLiteral("lblNomeScritto"));
+    const auto mostraNome = [this, veste, scritto] {
+        const QString nome = NomeDaScrivere(txtNome_->text());
+        if (nome.isEmpty()) {
+            scritto->setText(veste->Testo(QStringLiteral("Nome: nessuno")));
+            return;
+        }
+        QString riga = veste->Testo(QStringLiteral("Nome:"));
+        riga += QLatin1Char(' ');
+        riga += nome;
+        scritto->setText(riga);
+    };
+    connect(txtNome_, &QLineEdit::textChanged, scritto, mostraNome);
+    veste->DopoCambio = mostraNome;
+    mostraNome();
 }
 
 FrmStampaEsercizioTre::~FrmStampaEsercizioTre() {
@@ -201,12 +280,47 @@
     Etichetta(fraNome_, QStringLiteral("Label9"), DaTwip(270, 2400, 5925, 450), Courier(12),
               QColor(), Qt::AlignCenter, QStringLiteral("Presta attenzione all'ortografia"));
 
+    // The room left, between the notes and "AVANTI", as wide as the name box. It is a
+    // picture: a screen reader has the limit from the description of the box instead.
+    auto* caselle = Crea<CaselleLettere>(fraNome_, QStringLiteral("caselleLettere"),
+                                         DaTwip(225, 2880, 5940, 195));
+    accessibilita::Nascondi(caselle);
+    const auto contaLettere = [this, caselle](const QString& testo) {
+        const int lettere = ContaLettere(testo);
+        caselle->Mostra(lettere);
+        accessibilita::Descrizione(txtNome_, DescrizioneCasella(lettere));
+    };
+    connect(txtNome_, &QLineEdit::textChanged, caselle, contaLettere);
+    contaLettere(txtNome_->text());
+
     cmdAvanti_ = Tasto(fraNome_, QStringLiteral("cmdAvanti"), QStringLiteral("AVANTI"),
                        DaTwip(1965, 3120, 2700, 930), Arial(21.75, true));
     cmdAvanti_->setCursor(Qt::PointingHandCursor);
     gruppoAvanti_ = new GruppoTasti(
         {cmdAvanti_}, [this](int) { Avanti(); }, this);
     gruppoAvanti_->ImpostaColori(tavolozza::AvantiFuoco, tavolozza::AvantiRiposo);
+
+    // Under "AVANTI", the name it will store; Vesti keeps the text up to date. Plain text:
+    // a name is never read as markup. Hidden from screen readers, which would otherwise be
+    // told of a change at every key.
+    QLabel* scritto = Etichetta(fraNome_, QStringLiteral("lblNomeScritto"),
+                                DaTwip(270, 4095, 5925, 360), Courier(12));
+    scritto->setTextFormat(Qt::PlainText);
+    accessibilita::Nascondi(scritto);
+
+    // Esc, with the focus in the panel, closes it and leaves the stored name as it was. The
+    // box goes back to that name, so that a text given up does not come back later.
+    Etichetta(fraNome_, QStringLiteral("lblEsc"), DaTwip(4770, 3120, 1680, 930), Arial(11.25),
+              QColor(), Qt::AlignCenter, QStringLiteral("Esc: annulla"))
+        ->setWordWrap(true);
+    auto* rinuncia = new QShortcut(QKeySequence(Qt::Key_Escape), fraNome_);
+    rinuncia->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(rinuncia, &QShortcut::activated, this, [this] {
+        // The focus moves first: hiding the panel would send it to some other control.
+        Command1_[Nome]->setFocus(Qt::OtherFocusReason);
+        fraNome_->hide();
+        txtNome_->setText(stato_.NomeAlunno);
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -297,10 +411,14 @@
 }
 
 void FrmStampaEsercizioTre::ApriNome() {
+    const bool eraChiuso = fraNome_->isHidden();
     fraNome_->show();
     fraNome_->raise();
     CentraNome();
     txtNome_->setFocus(Qt::OtherFocusReason);
+    // Opened again, the box still holds the last name: selected, it is replaced by what the
+    // next pupil types. "NOME" pressed with the panel open leaves a name half typed alone.
+    if (eraChiuso) txtNome_->selectAll();
 }
 
 void FrmStampaEsercizioTre::CentraNome() {
@@ -312,7 +430,7 @@
 }
 
 void FrmStampaEsercizioTre::PrendiNome() {
-    stato_.NomeAlunno = NomeConMaiuscole(NomeAlunnoDa(txtNome_->text()));
+    stato_.NomeAlunno = NomeDaScrivere(txtNome_->text());
     fraNome_->hide();
     if (nomePreso_) nomePreso_(stato_.NomeAlunno);
 }
